A maker note copied unchanged into a file rewritten in the opposite byte order reads as empty, because its entry count makes no sense in the file's order. When only the opposite order gives a usable count, read the note in that order, so its camera data is kept.

For any layout that does not set its own order, `noteByteOrder` falls through to `default` and returns `enclosing`, the order of the directory that holds the note. That assumption fails when software rewrites the file in the other byte order but copies the maker note as opaque bytes. The directory reader treats an entry count of 0 or above 1,000 as an empty directory, so such a note is still recognised but yields no tags.

The entry count is the best evidence available, because it is the first field of the IFD and most counts are only usable in one order. Take a little-endian file whose note has the count bytes 00 1E. The present code returns little-endian, the count reads as 7680, and the directory is empty. With the new code, 7680 is rejected, big-endian gives 30, and the note is read as big-endian. If the bytes are 1E 00, the little-endian count is already 30 and the result is `enclosing`, as today.

I keep `enclosing` as the preferred order and switch only when its count is unusable and the other order's count is usable. Choosing the smaller count would also handle very short notes, but it could flip notes that read correctly now. The cost is that a count of 1 to 3 in the opposite order reads as 256, 512 or 768, which is within the limit, so those notes keep the enclosing order. The cases for `Order::Intel`, `Order::MotorolaAt10` and `Order::IntelAt8` decide as before, since their layouts already say where the order comes from.

The count is taken from the bytes that `noteByteOrder` already receives, so no further stream read is needed. If those bytes end before the count does, the function returns `enclosing`. Tests should pin down both examples above, the bytes 00 00, which keep the enclosing order, and the limit itself, where 1000 is usable and 1001 is not. Writing such a note back probably uses the directory's own order, which a round-trip test should confirm.

@@ -131,6 +131,25 @@
     return nullptr;
 }
 
+// A directory that claims more entries than this is read as empty.
+constexpr int kMaxEntryCount = 1000;
+
+// The enclosing order, unless only the other one gives the IFD at byte ifd of
+// the note a usable entry count: a file rewritten in the other byte order may
+// carry its maker note unchanged.
+int entryCountOrder(const unsigned char* note, int noteLength, int ifd, int enclosing)
+{
+    if (noteLength < ifd + 2) {
+        return enclosing;
+    }
+    const auto usable = [&](int order) {
+        const int entries = readU16(note + ifd, order);
+        return entries > 0 && entries <= kMaxEntryCount;
+    };
+    const int other = enclosing == BYTE_ORDER_INTEL ? BYTE_ORDER_MOTOROLA : BYTE_ORDER_INTEL;
+    return !usable(enclosing) && usable(other) ? other : enclosing;
+}
+
 int noteByteOrder(const MakerLayout& layout, const unsigned char* note, int noteLength, int enclosing)
 {
     switch (layout.order) {
@@ -141,7 +160,7 @@
     case Order::IntelAt8:
         return noteLength >= 9 && note[8] == 'I' ? BYTE_ORDER_INTEL : BYTE_ORDER_MOTOROLA;
     default:
-        return enclosing;
+        return entryCountOrder(note, noteLength, layout.header, enclosing);
     }
 }
 
